Choosing a completion with the caret inside a word duplicates text: with the caret after PR in PRINT, choosing PRINT leaves PRINTINT. When the chosen word begins with the typed text, insertion should also replace what follows the caret if that is the whole rest of the word, or its beginning up to the next blank, bracket or dot. Other text after the caret must stay.

In insert, the present code takes the wide or the token start, reads the caret with SCI_GETCURRENTPOS, selects from that start to the caret and replaces the selection with the chosen word. The selection always stops at the caret, so whatever follows it survives. That is right at the end of a word, but wrong when the caret stands inside the word being completed. On a line that holds PRINT with the caret at index 2, choosing PRINT selects 0 to 2, and the line becomes PRINTINT.

The simplest cure would be to extend the selection to the end of the token in every case. I reject that because it deletes text the chosen word says nothing about: in PRINTER, with the caret after PR, the letters INTER would vanish when PRINT is chosen. I prefer to take text after the caret only when it agrees with the part of the word that is still missing. The comparison ignores case, as startsWith already does, so pr followed by int also ends up as PRINT in the spelling of the list.

Two forms of agreement are needed. If the whole missing part follows the caret and then the line ends or an endsToken character comes, all of it is replaced. This matters for words that contain a blank or a dot: with the caret after EN in END IF, choosing END IF has to take D IF and not just D. Otherwise I look at the text up to the next endsToken character and take it if the missing part begins with it. With the caret after PR in PRIN, that text is IN, the missing part is INT, and the result is PRINT instead of today's PRINTIN. For PRINTER the text is INTER, which INT does not begin with, so the result remains PRINTINTER.

The missing part only makes sense if the chosen word begins with the text being replaced. A word can also be chosen that does not, and then the end of the selection stays at the caret. The same holds when the replaced text is empty, because startsWith rejects empty typed text; a caret directly in front of a word therefore still inserts without consuming that word. The string that goes with the chosen start has to be kept, since its length determines where the missing part of the word begins. The index after the caret goes through positionFromLineIndex, because SCI_SETSEL expects document positions and not character indexes.

Tests should pin down PRINT with the caret after PR, the partial PRIN, a word with a blank in it, and lower-case text taking the spelling of the list. They should also check that INTER survives, that a following bracket survives, and that a choice made at the end of a word gives the same line as before. The editor's input code only calls show on the completion, so it needs no change.

@@ -39,6 +39,24 @@
     // Empty typed text matches nothing, so a caret just after a blank gives no matches and show
     // falls back to the whole list.
     return !typed.isEmpty() && word.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// How many characters of after, the text behind the caret, already spell rest, the part of the
+// chosen word that is not typed before the caret.
+qsizetype coveredAfterCaret(const QString &rest, const QString &after)
+{
+    const auto tokenEndsAt = [&after](qsizetype at) {
+        return at == after.size() || endsToken(after[at]);
+    };
+    // The whole rest may hold blanks or dots itself. Example: "D IF" after "EN" for "END IF".
+    if (after.startsWith(rest, Qt::CaseInsensitive) && tokenEndsAt(rest.size()))
+        return rest.size();
+    // Otherwise the remaining token counts if rest begins with it: "IN" does for "INT", "INTER"
+    // does not.
+    qsizetype token = 0;
+    while (!tokenEndsAt(token))
+        ++token;
+    return startsWith(rest, after.left(token)) ? token : 0;
 }
 
 } // namespace
@@ -127,11 +145,22 @@
     // Measured again when the word is chosen; the wide start is used when the word begins with the
     // wide text, otherwise the token start.
     const Typed typed = typedBeforeCaret();
-    const int start = startsWith(word, typed.wide) ? typed.wideStart : typed.tokenStart;
-    const int caret = int(m_editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
-    // Selecting from the start to the caret and replacing the selection swaps the typed text for
-    // the word: ".PR" becomes ".PRINT".
-    m_editor->SendScintilla(QsciScintilla::SCI_SETSEL, start, caret);
+    const bool fromWide = startsWith(word, typed.wide);
+    const int start = fromWide ? typed.wideStart : typed.tokenStart;
+    const QString &before = fromWide ? typed.wide : typed.token;
+    int end = int(m_editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+    // A word that does not begin with the typed text leaves the text after the caret alone.
+    if (startsWith(word, before)) {
+        int line = 0;
+        int index = 0;
+        m_editor->getCursorPosition(&line, &index);
+        const QString after = m_editor->text(line).mid(index);
+        index += int(coveredAfterCaret(word.mid(before.size()), after));
+        end = m_editor->positionFromLineIndex(line, index);
+    }
+    // Selecting from the start to the end and replacing the selection swaps the typed text, and
+    // any rest of the word after the caret, for the word: ".PR" becomes ".PRINT".
+    m_editor->SendScintilla(QsciScintilla::SCI_SETSEL, start, end);
     m_editor->replaceSelectedText(word);
 }
 
